Several skin checks are looser than their comments say, so a defective skin can pass. A colour part written "+1" or "01" counts as plain decimal. An unreadable frame picture counts as free of key colour. A light row of the title strip counts as the output sign. Faces are checked for key colour at one corner only, the side edges of the dialog frame are compared away from the seam, and a picture's alpha goes unnoticed. Make these checks catch such faults, and cover the colour, sign and side edge checks with small made-up inputs. The skin itself stays as it is.

These tests stand between the skin generator and the program, so a check that cannot fail is worse than none, because it reads as a guarantee. Going through the checks, I find several that look at less than they claim. They share one cause: the measurement is narrower than the statement beside it. I treat them as one fix in the tests and leave the skin alone.

The smallest case is parseColour. It converts each part with toInt, rejects a part that changes under trimmed, and then applies the range 0 to 255. QString's toInt also accepts a leading plus sign and leading zeros. For the text "+1,2,3" the present condition finds ok true, nothing to trim and a value of 1, so the function goes on to build a colour. The same happens with "01,2,3".

The reliable way to demand plain decimal is to write the number back and compare it with the part. With QString::number(value[i]) != parts[i], the value 1 gives "1", which differs from both "+1" and "01", and the text is refused. Surrounding blanks are refused by the same comparison, so the trimmed test is no longer needed. The range test stays, since "256" and "-1" both survive the round trip.

Next is readAsNamed, which reads a picture and converts it to Format_RGB32 at once. That is convenient for comparing pixels, but it also throws away any alpha channel before a check can look at it. The trim bar and the frame images lose alpha when they load a picture, so a picture relying on it would look wrong in the program while the tests see ordinary pixels. I split the reading from the conversion. readStored returns what the reader delivers, and readAsNamed converts that result exactly as before.

The check of every named picture then uses readStored and expects no alpha channel as well as a readable image. I prefer this to demanding a 24-bit BMP for every style. The lines around it deliberately keep the BMP requirement to the bitmap button and the image list, and the absence of alpha is the property that matters to the other widgets. The skin's pictures are documented as 24-bit BMP files, so the new expectation should hold for them.

FramePicturesHoldNoKeyColour has a plain vacuous pass. It reads each TImage picture and expects zero pixels of kOlive and of kMagenta. If the file is missing or damaged, readAsNamed gives a null image with no pixels, and both counts are 0. I assert that the image is not null before counting. I also count the frame pictures and expect at least one, because a description without a matching style would otherwise leave the loop silent too.

The output banner check counts pixels with a grey value above 200 in the left square and wants more than 40. Its own comment says that a banner of bare gradient rows must not pass, yet a light row of the strip contributes its whole width inside the square. Take a dark banner 200 pixels wide and 30 high whose top 2 rows are white. The present loop counts 2 times 30, which is 60, and the bare banner passes.

The sign sits in the left square, so the first column beyond that square shows what the strip itself looks like in each row. signPixels skips a row that is already light there. The same bare banner now gives 0, and an 8 by 8 white block drawn lower down gives 64. A stricter threshold instead would only move the problem, since a taller light band would beat it again. Reading the column at banner.height() needs a banner wider than it is high, so the test asserts that first. That also protects the square loop itself from running past a narrow picture.

For the button faces, the comment speaks of rounded corners in the plural, but only pixel (0, 0) is compared with the key. A face with a square bottom right corner, or one shifted by a pixel, can pass. I check all four corners. Similarly, the middle row is held free of key colour while nothing looks at the vertical extent, so a face that stops short of the bottom edge could go unseen. The middle column gets the same assertion as the middle row. The faces are drawn with one corner radius, so both expectations follow from how they are made.

The dialog frame comparison is the least obvious one. For the title strip, the pixels on either side of each seam are compared directly. For the sides, however, the row at title, which is the first row of the side piece, is compared with the first row of the bottom corner. A side piece whose last rows differ still passes, although those rows are the ones that touch the corner. The loop also runs over the width of PLeft for both sides, so if PRight were wider, its inner columns would be skipped.

brokenColumns takes the rectangle that the side piece occupies in the window and compares each of its rows with the row just below it. This keeps the comparison of the first row and adds the remaining ones, including the row at the seam. Each side now passes its own rectangle, built from its own width. Comparing only the last row would have been enough for the seam, but it would lose the existing check of the first row, and a side edge is meant to run down unchanged anyway. I expect the real pieces to satisfy this, because their first rows already match the corners and an edge piece is probably plain along its length.

The helpers deserve tests of their own, because the generated skin is sound and will never exercise the failing side. One test feeds parseColour a good text, the output of SkinColourText, and a list of malformed texts that includes the plus sign and the leading zero. Another builds the 200 by 30 banner described above, first bare and then with the block.

The third builds a 10 by 10 window with a side edge 3 columns wide that occupies rows 2 to 6. Within the edge, only pixel (1, 6), just above the seam, is painted red. The top row of the edge still equals row 7 below it, so comparing just those two rows would see nothing, whereas brokenColumns returns 1. These tests need no files and no description, so they stand outside the GeneratedSkin fixture and do not depend on its setup.

@@ -76,7 +76,8 @@
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         value[i] = parts[i].toInt(&ok);
-        if (!ok || parts[i].trimmed() != parts[i] || value[i] < 0 || value[i] > 255)
+        // toInt takes a sign and leading zeros too; the number written back does not have them.
+        if (!ok || QString::number(value[i]) != parts[i] || value[i] < 0 || value[i] > 255)
             return false;
     }
     colour = QColor(value[2], value[1], value[0]);
@@ -96,12 +97,47 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The picture in the format its extension names (not guessed from the content).
-QImage readAsNamed(const QString& file)
+// The picture in the format its extension names (not guessed from the content), with any alpha it has.
+QImage readStored(const QString& file)
 {
     QImageReader reader(file, QFileInfo(file).suffix().toLower().toLatin1());
     reader.setDecideFormatFromContent(false);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    return reader.read();
+}
+
+// The same picture as the pixel checks compare it: RGB32, alpha dropped.
+QImage readAsNamed(const QString& file)
+{
+    return readStored(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Light pixels of the sign in the left square of a banner wider than it is high. A row that is light just
+// beyond the square is a light row of the strip itself and counts for nothing.
+int signPixels(const QImage& banner)
+{
+    const auto light = [&](int x, int y) { return qGray(banner.pixel(x, y)) > 200; };
+    int count = 0;
+    for (int y = 0; y < banner.height(); ++y) {
+        if (light(banner.height(), y))
+            continue;
+        for (int x = 0; x < banner.height(); ++x)
+            count += light(x, y);
+    }
+    return count;
+}
+
+// Columns of `edge`, the place of a side piece in `window`, that do not run down unchanged into the row below it.
+int brokenColumns(const QImage& window, const QRect& edge)
+{
+    const int below = edge.top() + edge.height();
+    int broken = 0;
+    for (int x = edge.left(); x < edge.left() + edge.width(); ++x) {
+        bool same = true;
+        for (int y = edge.top(); y < below; ++y)
+            same = same && window.pixel(x, y) == window.pixel(x, below);
+        broken += !same;
+    }
+    return broken;
 }
 
 // Pixels of `key` that no path of `key` pixels joins to the picture's border: key colour inside the picture,
@@ -179,6 +215,48 @@
 };
 
 } // namespace
+
+// The measures the checks below rest on, tried on small inputs made here: each must see the fault it is for.
+TEST(SkinMeasures, ColoursAreTakenOnlyAsPlainDecimalParts)
+{
+    QColor colour;
+    ASSERT_TRUE(parseColour("12,0,255", colour));
+    EXPECT_EQ(colour, QColor(255, 0, 12));
+    ASSERT_TRUE(parseColour(skin::SkinColourText(QColor(7, 80, 199)).toStdString(), colour));
+    EXPECT_EQ(colour, QColor(7, 80, 199));
+    for (const char* text : {"", "1,2", "1,2,3,4", "1,,3", "1,2,256", "-1,2,3", "+1,2,3", "01,2,3", " 1,2,3", "0x1,2,3"})
+        EXPECT_FALSE(parseColour(text, colour)) << '"' << text << '"';
+}
+
+TEST(SkinMeasures, ALightRowOfTheStripIsNoSign)
+{
+    QImage banner(200, 30, QImage::Format_RGB32);
+    banner.fill(QColor(40, 60, 90));
+    {
+        QPainter painter(&banner);
+        painter.fillRect(0, 0, 200, 2, Qt::white);
+    }
+    EXPECT_EQ(signPixels(banner), 0);
+    {
+        QPainter painter(&banner);
+        painter.fillRect(10, 10, 8, 8, Qt::white);
+    }
+    EXPECT_EQ(signPixels(banner), 64);
+}
+
+TEST(SkinMeasures, ASideEdgeBrokenAtItsSeamIsSeen)
+{
+    QImage window(10, 10, QImage::Format_RGB32);
+    window.fill(QColor(40, 60, 90));
+    const QRect edge(0, 2, 3, 5);
+    EXPECT_EQ(brokenColumns(window, edge), 0);
+    // The last row of the edge alone differs; its first row still matches the row below the seam.
+    window.setPixelColor(1, 6, QColor(255, 0, 0));
+    EXPECT_EQ(brokenColumns(window, edge), 1);
+    // Beside the edge nothing counts.
+    window.setPixelColor(3, 6, QColor(255, 0, 0));
+    EXPECT_EQ(brokenColumns(window, edge), 1);
+}
 
 // The program's own reader takes the file, sees one module per described window with every component, and
 // reads every font size as the integer the labels and buttons need.
@@ -263,7 +341,10 @@
             SCOPED_TRACE(file.toStdString());
             ++pictures;
             ASSERT_TRUE(QFileInfo(file).isFile());
-            EXPECT_FALSE(readAsNamed(file).isNull());
+            // The trim bar and the frame images lose any alpha when they load a picture, so none may have it.
+            const QImage stored = readStored(file);
+            EXPECT_FALSE(stored.isNull());
+            EXPECT_FALSE(stored.hasAlphaChannel());
             // The bitmap button and the image list read BMP files only.
             const std::string style = component.attribute("style").value();
             if (style == "TRzBmpButton" || style == "TImageList") {
@@ -316,8 +397,13 @@
                 const QImage& face = states.back();
                 ASSERT_EQ(face.size(), skin::ParseSkinSize(entry.key("size")));
                 EXPECT_EQ(enclosedKeyPixels(face, key), 0) << state;
-                // The key surrounds the face at its rounded corners, and never covers its middle row.
-                EXPECT_EQ(face.pixelColor(0, 0), key) << state;
+                // The key surrounds the face at its four rounded corners, and never covers its middle column or row.
+                const int right = face.width() - 1;
+                const int bottom = face.height() - 1;
+                for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                    EXPECT_EQ(face.pixelColor(corner), key) << state << " at " << corner.x() << ',' << corner.y();
+                for (int y = 0; y < face.height(); ++y)
+                    ASSERT_NE(face.pixelColor(face.width() / 2, y), key) << state;
                 for (int x = 0; x < face.width(); ++x)
                     ASSERT_NE(face.pixelColor(x, face.height() / 2), key) << state;
             }
@@ -330,15 +416,20 @@
 
 TEST_F(GeneratedSkin, FramePicturesHoldNoKeyColour)
 {
+    int frames = 0;
     for (const skin::SkinModule& module : s_description.modules)
         for (const skin::SkinEntry& entry : module.entries) {
             if (entry.style != "TImage")
                 continue;
             SCOPED_TRACE(entry.key("picture").toStdString());
+            ++frames;
             const QImage picture = readAsNamed(skinFolder() + '/' + entry.key("picture"));
+            // A picture that cannot be read has no pixels at all, of a key colour or any other.
+            ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(pixelsOf(picture, skin::kOlive), 0);
             EXPECT_EQ(pixelsOf(picture, skin::kMagenta), 0);
         }
+    EXPECT_GT(frames, 0);
 }
 
 // The output window's banner carries the sign of the main window's output button, which opened it, in white on
@@ -347,11 +438,8 @@
 {
     const QImage banner = readAsNamed(skinFolder() + "/FrmMaker/Banner.bmp");
     ASSERT_FALSE(banner.isNull());
-    int light = 0;
-    for (int y = 0; y < banner.height(); ++y)
-        for (int x = 0; x < banner.height(); ++x)
-            light += qGray(banner.pixel(x, y)) > 200;
-    EXPECT_GT(light, 40) << "light pixels of the sign in the banner's left square";
+    ASSERT_GT(banner.width(), banner.height());
+    EXPECT_GT(signPixels(banner), 40) << "light pixels of the sign in the banner's left square";
 }
 
 // The frame layout of the skinned dialogs, run with the pictures' sizes on a window of the message box's size:
@@ -404,10 +492,13 @@
         EXPECT_EQ(window.pixel(piece["PLT"].width() - 1, y), window.pixel(piece["PLT"].width(), y)) << y;
         EXPECT_EQ(window.pixel(w - piece["PRT"].width() - 1, y), window.pixel(w - piece["PRT"].width(), y)) << y;
     }
-    for (int x = 0; x < piece["PLeft"].width(); ++x) {
-        EXPECT_EQ(window.pixel(x, title), window.pixel(x, h - piece["PLB"].height())) << x;
-        EXPECT_EQ(window.pixel(w - 1 - x, title), window.pixel(w - 1 - x, h - piece["PRB"].height())) << x;
-    }
+    // Each side piece is measured over its own width, from the title strip down to the bottom corner it meets.
+    const int leftWidth = piece["PLeft"].width();
+    const int rightWidth = piece["PRight"].width();
+    const QRect leftEdge(0, title, leftWidth, h - title - piece["PLB"].height());
+    const QRect rightEdge(w - rightWidth, title, rightWidth, h - title - piece["PRB"].height());
+    EXPECT_EQ(brokenColumns(window, leftEdge), 0) << "columns of the left edge";
+    EXPECT_EQ(brokenColumns(window, rightEdge), 0) << "columns of the right edge";
     for (int y = h - piece["Pbottom"].height(); y < h; ++y) {
         EXPECT_EQ(window.pixel(piece["PLB"].width() - 2, y), window.pixel(piece["PLB"].width() - 1, y)) << y;
         EXPECT_EQ(window.pixel(w - piece["PRB"].width() - 1, y), window.pixel(w - piece["PRB"].width(), y)) << y;
